A set in a member pattern cannot name a POSIX character class. `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so `scan[[:digit:]].txt` silently misses `scan7.txt`. Users who know shell patterns expect the twelve standard classes to work, alone, negated, or beside other characters and ranges. They should cover ASCII only, whatever the locale. Where a system's file names ignore case, the class names and `lower` and `upper` should ignore it too. A set left open after a class name counts as unclosed. Unknown class names keep today's reading.

`InSet` reads a bracket set one character or one range at a time. It stops at the first `]` that is not the very first character of the set, and it has no notion of a `[:name:]` element. A class name inside a set is therefore taken letter by letter, and the `]` that belongs to the class ends the whole set. The user gets no complaint, because what remains is still a valid pattern, only a different one.

Take the pattern `[[:digit:]]` and the text `7`. Today the loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, stops at the `]` at index 9, and sets `length` to 10. The character `7` is not among those, there is no star to fall back on, and the match fails. The same pattern does match the two characters `d]`, which nobody who writes it means.

With class names understood, the element at index 1 is `[:digit:]`, nine characters long, so `at` moves to 10. That is the `]` that closes the set, `length` becomes 11, and `7` lies between `0` and `9`, so the match succeeds. The text `d]` no longer matches: `d` is not a digit.

The obvious way to test membership is `isdigit` and the rest of `<cctype>`, but those functions follow the C locale, and a byte above 127 could count as a letter in one setup and not in another. A pattern decides which members are selected, so I want the answer to be independent of that. A small table fits better: each class is its name and pairs of first and last bytes, for instance `09AFaf` for `xdigit`. The set code already compares ranges as unsigned bytes, so I move that comparison into `Between` and use it for both the explicit ranges and the classes.

The `cntrl` entry needs care, because its first range starts at the zero byte. A `string_view` built from the plain literal would end there and be empty, so that entry gives its length, 4, explicitly. The other entries contain no zero byte and can be built from their literals. Every entry holds an even number of bytes, which is what lets the loop in `Holds` step by two and read `i + 1` safely.

Case is the less obvious part. `SelectsKey` compares keys, not raw names, and on a system with `loose_names` a key has its ASCII letters in upper case. The operands are stored as keys too, so a user's `[[:digit:]]` arrives there as `[[:DIGIT:]]`. An exact comparison of class names would make the feature work on POSIX and quietly do nothing on Windows. On such a system the class name has to be compared with its case ignored.

The same folding affects `lower`. On a loose system the text never has a lower-case ASCII letter, so `[[:lower:]]` would match no letter at all, although the file names there are the same in either case. `Holds` therefore also tries the lower-case form of the character when names are loose. As an example, `SCAN[[:LOWER:]].TXT` against the key `SCANA.TXT` tests `A`, then `a`, and the second lies in the range of `lower`. Under the present lines that pattern fails, since `A` is not one of `[`, `:`, `L`, `O`, `W`, `E` and `R`. For `upper`, the folded letter is already in range.

I considered guessing looseness from the spelling, by treating an upper-case class name as a sign of a folded key. That would change what `[[:DIGIT:]]` means on POSIX, where it is not a class name, so I prefer to pass the fact explicitly. `MatchesPattern` is declared in the header with two parameters and the unit tests call it directly, so its signature stays. Its body becomes a local `Matches` with a `loose` argument, `MatchesPattern` calls that with `false`, and `SelectsKey` passes `system_.loose_names`.

A name that is none of the twelve is not an error. `ClassAt` returns null for `[:foo:]`, and the loop goes on to read its characters one by one exactly as it does now. The same holds for `[:` with no `:]` after it. A bare `[:digit:]`, without the outer brackets, also stays the plain set of characters it is today, because the lookup starts at index 1, where a `:` stands rather than `[:`.

One malformed form does change. `[[:digit:]` has a class but no bracket left to close the set, whereas today the class's own `]` closes it and the pattern matches the single character `d`. After the class, `at` equals `pattern.size()`, so `length` is 0 and the existing rule applies: a bracket that opens no set stands for itself. I think that is the honest reading, because the set really is unclosed, and it needs no second rule.

Negation and mixing come for free. The class only feeds `found`, and `negated` is applied at the end, so `[![:digit:]]` rejects `7` and accepts `x`, while `[[:digit:]_a-c]` accepts a digit, an underscore or one of three letters. The `continue` after a class still runs the loop's `first = false`, so a `]` right after it closes the set. A `-` directly after a class is an ordinary character, since a class has no single byte to begin a range. `punct` includes `/`, which agrees with the header's rule that `*` and `?` match it too.

Callers need no change. The cat command and the member selection both go through `Selects`, for the patterns asked for and for the exclusions. The effect reaches both: an exclusion written with a class starts to exclude the members it describes, where before it excluded other ones or none. That is the purpose of the work, but it is the change users will notice most.

Tests should pin `[[:digit:]]` against `7` and `d]`, a negated class, a class beside a range, and both ends of a few ranges, including the zero byte for `cntrl`. They should also cover a byte above 127 that no class holds, an unknown name that keeps its old reading, and the unclosed form. For `MemberPatterns`, the POSIX and Windows entries of `kSystems` should each get a digit pattern and a `lower` pattern, because only that route exercises the folded keys.

@@ -10,15 +10,80 @@
                      [](char c) { return c == '*' || c == '?' || c == '['; });
 }
 
+// A class of POSIX that a set may name, as "[:digit:]" in "[[:digit:]_]".
+struct NamedClass {
+  std::string_view name;
+  // The first and the last byte of each range it holds, one pair after another.
+  std::string_view ranges;
+};
+
+// They hold bytes of ASCII alone, whatever the locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", {"\0\x1F\x7F\x7F", 4}},  // its length told, as it starts with a 0 byte
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+bool Between(char low, char c, char high) {
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high);
+}
+
+char Lowered(char c) {
+  return Between('A', c, 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the class holds `c`. In the key of a loose name a letter is in upper case, and
+// stands for the one in lower case too.
+bool Holds(const NamedClass& named, char c, bool loose) {
+  for (std::size_t i = 0; i < named.ranges.size(); i += 2) {
+    const char low = named.ranges[i];
+    const char high = named.ranges[i + 1];
+    if (Between(low, c, high) || (loose && Between(low, Lowered(c), high))) return true;
+  }
+  return false;
+}
+
+// The class named at the start of `text` ("[:name:]"), or null where none is. The key of a
+// loose name has the class's name in upper case as well.
+const NamedClass* ClassAt(std::string_view text, bool loose) {
+  if (text.substr(0, 2) != "[:") return nullptr;
+  const std::size_t end = text.find(":]", 2);
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = text.substr(2, end - 2);
+  for (const NamedClass& named : kNamedClasses) {
+    if (std::equal(name.begin(), name.end(), named.name.begin(), named.name.end(),
+                   [loose](char a, char b) { return (loose ? Lowered(a) : a) == b; })) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 // The set at the start of `pattern` ("[...]"), whether `c` is in it; `length` its length,
-// 0 where the bracket opens no set and stands for itself.
-bool InSet(std::string_view pattern, char c, std::size_t& length) {
+// 0 where the bracket opens no set and stands for itself. `loose`: both are of loose names.
+bool InSet(std::string_view pattern, char c, bool loose, std::size_t& length) {
   std::size_t at = 1;
   const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
   if (negated) ++at;
   bool found = false;
   // A ']' first is one of the set.
   for (bool first = true; at < pattern.size() && (first || pattern[at] != ']'); first = false) {
+    // A ']' that ends a class's name does not end the set.
+    if (const NamedClass* named = ClassAt(pattern.substr(at), loose)) {
+      found = found || Holds(*named, c, loose);
+      at += named->name.size() + 4;  // with its "[:" and ":]"
+      continue;
+    }
     const char low = pattern[at];
     char high = low;
     if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
@@ -26,19 +91,16 @@
       at += 2;
     }
     ++at;
-    const auto u = static_cast<unsigned char>(c);
-    found =
-        found || (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high));
+    found = found || Between(low, c, high);
   }
   length = at < pattern.size() ? at + 1 : 0;
   return found != negated;
 }
 
-}  // namespace
-
 // Each '*' is tried at the shortest length first, and only the last one met is ever
 // widened: a failure after it widens it by one, which keeps the match linear in practice.
-bool MatchesPattern(std::string_view pattern, std::string_view text) {
+// `loose`: the pattern and the text are keys of loose names.
+bool Matches(std::string_view pattern, std::string_view text, bool loose) {
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, star_text = 0;
   while (t < text.size()) {
@@ -51,7 +113,7 @@
       }
       std::size_t length = 0;
       bool one = c == '?';
-      if (c == '[') one = InSet(pattern.substr(p), text[t], length);
+      if (c == '[') one = InSet(pattern.substr(p), text[t], loose, length);
       // A bracket that opens no set stands for itself, as any other character.
       if (length == 0) {
         length = 1;
@@ -71,6 +133,12 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  return Matches(pattern, text, false);
+}
+
 MemberPatterns::MemberPatterns(const std::vector<std::string>& operands, const System& system)
     : system_(system), table_(keys_, operands.size() + 1) {
   for (const std::string& operand : operands) {
@@ -114,7 +182,7 @@
     }
   }
   for (const std::size_t i : patterns_) {
-    if (pattern_[i] && MatchesPattern(operands_[i], key)) {
+    if (pattern_[i] && Matches(operands_[i], key, system_.loose_names)) {
       used_[i] = true;
       selected = true;
     }
